The profile page tests leave several input limits unchecked. Nothing covers a taken name typed with trailing blanks, a name of only blanks, a daily schedule whose hour or minute is empty, a target folder at the length limit of TARGET_LOC, or choosing a grid row that does not exist. A regression there could let a duplicate or blank profile through, or send backups to a folder named by a cut path. The tests should pin down each of these cases and show that the pages accept valid input afterwards. The program's behaviour stays as it is.

Each of these pages exists partly to refuse something, and the present checks mostly use input that is far from the limit. On the name page, a duplicate is refused, both the entry and PROFILE are seen to be empty, and then "site two" is accepted. On the target page, the only folder set just before the store is the short temporary one. On the choice page, the only bad row is an invalid index sent through doubleClicked. A slip at the exact limit would pass all of that.

For names, the rule in the program is that a name of blanks counts as empty and that trailing blanks do not count, because the table does not keep them. Typing "site one  " must therefore give DuplicateNameMessage, and typing three blanks must give NoNameMessage. Under the present lines neither input is ever typed, so a plain string comparison in the check would go unnoticed. With the new lines, the first input is refused and the entry emptied, and the second is reported as having no name.

The blanks need care before "site two" is typed. The header promises emptying only for a name that is taken, so I do not rely on refused() to clear an entry of blanks. I also avoid clearing the entry from code, since the page probably listens to the user's edits rather than to programmatic changes. Selecting everything and typing over it is what a user does, and an expectation that PROFILE then reads "SITE TWO" shows that no leading blanks were left behind.

For the schedule, the present lines fill minute and ampm and go straight to a complete daily schedule. I empty hour and then minute, expect NoTimeMessage each time, and put the previous text back. The existing assertion that problem() is empty then also shows that the restored fields are accepted. With hour "01" and minute "30", the emptied hour must be refused, and after restoring it the time is again the "01:30 pm" that the comment describes. I keep to the hour and the minute, and do not claim anything here about an empty ampm.

The target page has the limit with the worst consequence, because a cut path names a different folder. TargetFieldWidth is 200 and is documented as the number of bytes that TARGET_LOC keeps, so a path of exactly 200 bytes has to be accepted and stored whole, and one of 201 bytes has to be refused. If the temporary folder's path takes 25 bytes, the folder name below it gets 174 characters, and with the separator the path comes to 200 bytes. One more character makes it 201.

I could use an arbitrary very long path instead, but that would miss an off-by-one in the comparison. I could also call targetProblem directly, but then the page's own use of the rule would stay unchecked. Both folders are really created, so the test does not depend on how setCurrentFolder treats a missing one. The base is measured in UTF-8 bytes, and an assertion stops the test if the temporary path leaves no room for a name. Going back to the short folder afterwards keeps the existing check that problem() is empty, which now also shows recovery from a refusal.

For the choice page, choose() promises false and no effect for a row that is not there. The invalid index covers only the signal path, so I call choose() with -1 and with recordCount(), which is 2 here and one past the last row. Table::moveTo clamps into the view, so an implementation that forgot its own check would move to A for -1. For 2 it would stay on B, so there the returned false is what reveals the mistake. The chosen count has to remain 0 throughout.

All of this fits into the existing tests, where the controls are already set up, so no fixture change or new include is needed. The values expected follow from the documented rules, and no existing check is removed or loosened. What the tests should pin down is both sides of each limit: the refusal itself, and the acceptance of valid input right after it.

@@ -105,7 +105,17 @@
     page.refused(problem);
     EXPECT_TRUE(entry.text().isEmpty());
     EXPECT_TRUE(profiles().asString("PROFILE").isEmpty());
+    // Trailing blanks do not turn a taken name into another one.
+    QTest::keyClicks(&entry, "site one  ");
+    EXPECT_EQ(page.problem(), DuplicateNameMessage);
+    page.refused(DuplicateNameMessage);
+    EXPECT_TRUE(entry.text().isEmpty());
+    // Blanks alone are no name. The next name is typed over them, as a user would do it.
+    QTest::keyClicks(&entry, "   ");
+    EXPECT_EQ(page.problem(), NoNameMessage);
+    entry.selectAll();
     QTest::keyClicks(&entry, "site two");
+    EXPECT_EQ(profiles().asString("PROFILE"), QStringLiteral("SITE TWO"));
     EXPECT_TRUE(page.problem().isEmpty());
 }
 
@@ -136,6 +146,13 @@
     page.showFields(ScheduleFields());
     minute.setCurrentText("30");
     ampm.setCurrentText("pm");
+    // A daily schedule needs its time: without the hour or the minute the page keeps the wizard.
+    for (QComboBox *field : {&hour, &minute}) {
+        const QString shown = field->currentText();
+        field->setCurrentText(QString());
+        EXPECT_EQ(page.problem(), NoTimeMessage);
+        field->setCurrentText(shown);
+    }
     interval.setValue(6);
     ASSERT_TRUE(page.problem().isEmpty());
     page.store();
@@ -208,6 +225,22 @@
     rotate.click();
     EXPECT_FALSE(profiles().asBool("DTSTAMP_DI"));
     EXPECT_TRUE(profiles().asBool("ROTATE_DIR"));
+    // A folder whose path fills TARGET_LOC to the last byte is stored whole; a path one byte
+    // longer is refused. Both folders exist, so only the length tells them apart.
+    const QString base = QDir(dir.path()).absolutePath();
+    const int room = TargetFieldWidth - int(base.toUtf8().size()) - 1;
+    ASSERT_GT(room, 0);
+    const QString longest = QDir(base).filePath(QString(room, QLatin1Char('x')));
+    const QString tooLong = longest + QLatin1Char('x');
+    for (const QString &path : {longest, tooLong})
+        ASSERT_TRUE(QDir().mkpath(path));
+    page.setCurrentFolder(longest);
+    EXPECT_TRUE(page.problem().isEmpty());
+    page.store();
+    EXPECT_EQ(profiles().asString("TARGET_LOC"), longest);
+    page.setCurrentFolder(tooLong);
+    EXPECT_FALSE(page.problem().isEmpty());
+    // Back in a folder that fits, the page lets the wizard on again.
     page.setCurrentFolder(dir.path());
     ASSERT_TRUE(page.problem().isEmpty());
     page.store();
@@ -232,6 +265,13 @@
     emit grid.doubleClicked(QModelIndex());
     EXPECT_EQ(chosen.count(), 0);
     EXPECT_EQ(profiles().asString("PROFILE"), QStringLiteral("B"));
+    // The rows just before the first and just after the last are not there either: choosing one
+    // fails and leaves the cursor where it is.
+    for (int row : {-1, profiles().recordCount()}) {
+        EXPECT_FALSE(page.choose(row)) << row;
+        EXPECT_EQ(profiles().asString("PROFILE"), QStringLiteral("B")) << row;
+    }
+    EXPECT_EQ(chosen.count(), 0);
     // Row 0 signals once and moves the cursor to its record, A.
     emit grid.doubleClicked(grid.model()->index(0, 0));
     EXPECT_EQ(chosen.count(), 1);
